Several gadget client tests pass even when the behaviour they describe is wrong. The refused team messages are never shown to fail because of the team or the map. The cape test accepts a tint of any colour, and it never checks the tint for a party that has a colour but no cape. The pending-text test stays well below the limit it is named after. Make these tests pin the cause of each refusal, the exact tint and the exact text limit, terminator included, so that a regression in any of them is caught.

These tests share one fault: their assertions are weaker than their names and comments. Each states a precise rule, then checks something that a wrong implementation would also satisfy. I want to sharpen them without changing what the gadget client is expected to do, so each new expectation has to follow from the header's description or from a rule the tests already apply.

In the team test, an unknown token and an outpost map must each make message 0x114 fail. The present lines assert `EXPECT_FALSE` for both and then check once that the call log is empty. That proves a refusal but not its reason, because a handler that rejected token 0x424C5531 for some unrelated cause would pass as well. It also leaves one log check to cover two separate refusals.

The remedy is to repeat the refused message with only the suspected cause removed. After the first refusal I check the log, insert 0x424C5531 into `g_fakeGadget.teams` and send the message again on the fixture's own connection. It must now be accepted and log `AvGadgetSetTeamColor(60,1112298801)`, where 1112298801 is the decimal value of 0x424C5531. After the outpost refusal I set `missionMap` back to 1, the fake's game map, and 0x52454431 must give `AvGadgetSetTeamColor(60,1380271153)`. The two accepted tokens differ, so the second expectation holds even if the client skips a team the agent already has. The refused messages stay on their own `FakeGameConn` objects, because a refusal fails the connection it arrives on.

The cape test has two gaps. Its comment promises the tint for a party without a cape, yet the only such party is 8, which also has no colour, and its texture is left untouched. The fallback from a missing cape to a tint is therefore never exercised. The other gap is that tokens 0x41 and 0x43 are drawn before one log check, which asks only for a single call beginning with `GrTextureAdjustColor(`. A client that tinted party 6 with colour 5 instead of colour 2 would pass, and so would one that tinted for 0x43 and skipped 0x41.

I add token 0x44 for party 9, with colour 3 and no cape, and keep party 8 as the case that has neither. Each texture call now gets its own log check. For 0x41 with the cape switch off, the log must hold exactly the tint of colour 2. For 0x44 with the switch on, it must hold exactly the tint of colour 3, and for 0x43 it must be empty. The header supports the middle case: without a cape, the party's team colour tints the texture.

Exact tints need the text that the tint test already builds with `snprintf` from the five floats of `ConstColorGetTeamTint(2)`. Copying that formatting twice into the cape test would leave three versions to keep in step, so I move it into a small helper, `TintCall`, that takes the team colour. The tint test then compares with `TintCall(2)`, which uses the same format string and the same floats, so its expectation is the same as before. I prefer this to writing the floats out as literals, because the colour table belongs to another module and the tests should follow it.

The pending-text test is the most misleading one. It adds pieces of 121 units and counts those for which `kept + 121 + 1 <= GADGET_TEXT_MAX_UNITS`. With a limit of 4096, 33 pieces fit and make 3993 units, while a 34th would need 4115 including the terminator. The single `y` then brings the text to 3994. The present assertions look at the length and the ending `xy)`, so they still hold if the client stops at 4090, or if it forgets the terminator and lets 4096 characters in. Nothing is tried near the boundary itself.

I keep the long pieces and the `y`, then work out the remaining room as 4096 - 3994 - 1, which is 101. A piece of 102 `w` units would need 4097 with the terminator and must be dropped whole. A piece of 101 `z` units brings the total to exactly 4096 and must be kept, and one more `v` must be dropped. A client that ignores the terminator accepts the `w` piece and fails the test, and one that compares with less-than instead of less-than-or-equal drops the `z` piece and fails too. Both pass today.

I also compare the whole note: 3993 `x`, one `y`, 101 `z`. That covers the old length and ending checks and catches a partly copied piece as well. The header says that pieces are dropped only until the text is passed on, so I finish by sending `ab` and expecting `Note(0x100000a6,2,ab)`. Without this step, a client that stayed full after the first note would go unnoticed. The pieces of 101 and 102 units are shorter than the 121 units already sent, so they should fit the message's string field.

@@ -22,6 +22,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The logged call that tints a texture in a team colour.
+std::string TintCall(uint32_t teamColor) {
+    const ConstColorTransform* tint = ConstColorGetTeamTint(teamColor);
+    char call[96];
+    snprintf(call, sizeof(call), "GrTextureAdjustColor(%g,%g,%g,%g,%g)", tint->c[0], tint->c[1], tint->c[2],
+             tint->c[3], tint->c[4]);
+    return call;
+}
 
 class GadgetCliTest : public testing::Test {
 protected:
@@ -128,10 +137,19 @@
         FakeGameConn conn;
         EXPECT_FALSE(conn.Receive(0x114, {60u, 0x424C5531u}));  // unknown team: the connection fails
     }
+    EXPECT_EQ(CallLogTake(), Calls{});
+    // Only the team was wrong: the same message passes once the game knows the token.
+    g_fakeGadget.teams.insert(0x424C5531);
+    ASSERT_TRUE(Recv(0x114, {60u, 0x424C5531u}));
+    EXPECT_EQ(CallLogTake(), Calls{"AvGadgetSetTeamColor(60,1112298801)"});
     g_fakeGadget.missionMap = 0;  // an outpost has no teams
     FakeGameConn conn;
     EXPECT_FALSE(conn.Receive(0x114, {60u, 0x52454431u}));
     EXPECT_EQ(CallLogTake(), Calls{});
+    // Only the map was wrong: back on a game map the same message passes.
+    g_fakeGadget.missionMap = 1;
+    ASSERT_TRUE(Recv(0x114, {60u, 0x52454431u}));
+    EXPECT_EQ(CallLogTake(), Calls{"AvGadgetSetTeamColor(60,1380271153)"});
 }
 
 TEST_F(GadgetCliTest, PropsThroughTheMap) {
@@ -165,29 +183,26 @@
     g_fakeGadget.teams = {0x41};
     g_fakeGadget.teamParty = {{0x41, 6}};
     g_fakeGadget.partyColor = {{6, 2}};
-    const ConstColorTransform* tint = ConstColorGetTeamTint(2);
-    char expected[96];
-    snprintf(expected, sizeof(expected), "GrTextureAdjustColor(%g,%g,%g,%g,%g)", tint->c[0], tint->c[1], tint->c[2],
-             tint->c[3], tint->c[4]);
     GadgetCliTeamTexture(HGrTexture(), 0x41, 0);
     CLogCapture log;
     GadgetCliTeamTexture(HGrTexture(), 0x42, 0);  // unknown team: untouched
-    EXPECT_EQ(CallLogTake(), Calls{expected});
+    EXPECT_EQ(CallLogTake(), Calls{TintCall(2)});
 }
 
 TEST_F(GadgetCliTest, TeamTextureWithACapePaintsTheGuildCapeInTheTeamColour) {
-    g_fakeGadget.teams = {0x41, 0x43};
-    g_fakeGadget.teamParty = {{0x41, 6}, {0x43, 8}};
-    g_fakeGadget.partyColor = {{6, 2}};
+    g_fakeGadget.teams = {0x41, 0x43, 0x44};
+    g_fakeGadget.teamParty = {{0x41, 6}, {0x43, 8}, {0x44, 9}};
+    g_fakeGadget.partyColor = {{6, 2}, {9, 3}};
     g_fakeGadget.partyCape = {{6, {1, 2, 3, 4, 5, 6, 7}}};
     GadgetCliTeamTexture(HGrTexture(), 0x41, 1);
     EXPECT_EQ(CallLogTake(), Calls{"CpsDrawCape(0,2,1,2,3,4,5,6,7)"});
-    // Without the cape switch, or for a party without a cape, the tint as before.
+    // Without the cape switch, or for a party without a cape, the tint of the party's colour.
     GadgetCliTeamTexture(HGrTexture(), 0x41, 0);
+    EXPECT_EQ(CallLogTake(), Calls{TintCall(2)});
+    GadgetCliTeamTexture(HGrTexture(), 0x44, 1);
+    EXPECT_EQ(CallLogTake(), Calls{TintCall(3)});
     GadgetCliTeamTexture(HGrTexture(), 0x43, 1);  // no cape and no colour: untouched
-    const Calls calls = CallLogTake();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].rfind("GrTextureAdjustColor(", 0), 0u);
+    EXPECT_EQ(CallLogTake(), Calls{});
 }
 
 TEST_F(GadgetCliTest, TextsAndThePendingPieces) {
@@ -212,12 +227,18 @@
         if (kept + 121 + 1 <= GADGET_TEXT_MAX_UNITS) kept += 121;
     }
     ASSERT_TRUE(Recv(0x10b, {u"y"}));  // a short piece still fits where a long one did not
-    if (kept + 2 <= GADGET_TEXT_MAX_UNITS) kept += 1;
+    // The limit counts the terminator: after the long pieces and the "y" this many units fit.
+    const uint32_t room = GADGET_TEXT_MAX_UNITS - (kept + 1) - 1;
+    ASSERT_TRUE(Recv(0x10b, {std::u16string(room + 1, u'w')}));  // one unit too long: dropped whole
+    ASSERT_TRUE(Recv(0x10b, {std::u16string(room, u'z')}));      // fills the text to its limit
+    ASSERT_TRUE(Recv(0x10b, {u"v"}));                            // full: not even one unit fits
     ASSERT_TRUE(Recv(0x10c, {1u}));
-    Calls calls = CallLogTake();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].size(), std::string("Note(0x100000a6,1,)").size() + kept);
-    EXPECT_EQ(calls[0].substr(calls[0].size() - 3), "xy)");
+    const std::string text = std::string(kept, 'x') + "y" + std::string(room, 'z');
+    EXPECT_EQ(CallLogTake(), Calls{"Note(0x100000a6,1," + text + ")"});
+    // Once the full text is passed on, pieces are taken again.
+    ASSERT_TRUE(Recv(0x10b, {u"ab"}));
+    ASSERT_TRUE(Recv(0x10c, {2u}));
+    EXPECT_EQ(CallLogTake(), Calls{"Note(0x100000a6,2,ab)"});
 }
 
 }  // namespace
